The program takes no notice of command-line requests before it sets out to start the desktop. There is no quick way to learn which version is installed, or to find out whether a build's compiled-in configuration is usable, without starting the application. Packagers and support need both on machines without a display.

Please support `--version`, `--help` and `--check`, each of which ends the process without opening a window. `--check` should build the configuration, confirm that window "main" has its page available, and exit with status 101 if not. Other arguments must keep working as they do today.

At present `run` goes straight from its opening brace to configuring a `ShellBuilder`. It does not look at `argc` or `argv` there, so a request such as `--version` has no effect on the stock features, the context build or `builder.build`. The arguments only matter once they reach `DesktopShell::run`, and that call is the event loop, which lasts until window "main" is closed. By then it is too late to answer a simple question on a machine without a display.

A program that is already running does not help either. The single-instance callback only calls `app.focus_main_window()`, so a second start that carries `--version` probably just brings the existing window forward and prints nothing. The answer therefore has to come before the shell is built, in the process that was asked.

I want a small `StartMode` decided once at the top of `run`. `start_mode` walks the arguments from index 1 and returns at the first one it recognises. If it recognises none, the mode is `Run` and the start goes on as before. `argv` is only read and never rewritten, so toolkit options still reach the shell exactly as they were typed. I do not reject unknown arguments, because I cannot tell from here which ones the toolkit accepts, and refusing one of those would break a start that works today.

The scan stops at a bare `--`, which is the usual convention for the end of options. With the arguments `-- --check`, the mode stays `Run` and both strings travel on to the shell. If two of the new options are given together, the first one decides: `--version --check` prints the version and does not run the check. That is predictable and needs no extra error path.

`--version` prints `kProductName` and `build::version()` on one line and exits with status 0. `kAppVersion` also exists, but the running program is meant to report `build::version()`, since a test build may set a different version. Printing the constant would give the wrong answer in precisely the builds where someone is likely to ask. `build_identity.h` probably already arrives through `lib.h`, but I include it directly because this file now uses it by name.

`--help` prints a short usage text with the three options and also exits with status 0. It uses `argv[0]` as the program name. That is safe because the `Help` mode can only arise when there is an argument at index 1 or later, so `argv[0]` is present. Both texts go to standard output through `std::printf`, and `std::exit` flushes that stream before the process ends.

`--check` belongs later, after the context has been built. The present failure branch already prints why the context could not be built and exits with 101, so a check that fails at that stage needs nothing new. It also means the check uses the same thread, with the same stack size, as a real start. Calling `build_context` separately at the top would duplicate that arrangement and could behave differently from the start it is supposed to vouch for.

A context that builds is not quite proof that the window has something to show, so `missing_part` looks at two more things. It asks the configuration for window "main", and it looks up that window's page in the embedded table. Embedded paths begin with a slash while the default window address is `index.html`, so the function adds the slash when it is absent and searches for `/index.html`. If `dev_url` is set, the page comes from a development server, and the lookup is skipped because an absent embedded page is no fault there.

Take `--check` on a build whose page is missing from the embedded table. Under the present lines the argument is ignored, and if `build_context` accepts that table, control moves on to `builder.build`. Under the new lines standard error receives `page /index.html is not embedded` after `argv[0]` and a colon, and the status is 101. When the page is present and the table holds 12 files, standard output gets `configuration ok: 12 embedded files` and the status is 0. I keep 101 for both kinds of failure, so a packaging script has one value to test for.

The extra test runs only in `Check` mode. Applying it to ordinary starts would turn a condition that `run` does not test today into a refusal to start, and that is a separate decision. Leaving through `std::exit` at this point is reasonable because `builder.build` has not been called, so the core's services are probably not running yet. `run` still never returns to its caller, as its declaration promises.

A test can start the executable without a display and pin down the status and standard output for each of the three options. For `--version` the expected text should be formed from `build::version()` and not from a fixed number. It is also worth confirming that `-- --version` does not print the version, and that an unrelated option still leads to the normal start. A build with an incomplete asset table would cover the 101 path of `missing_part`.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app_config.h"
+#include "build_identity.h"
 #include "lib.h"
 #include "log.h"
 #include "shell/gtk/desktop_shell.h"
@@ -26,6 +28,31 @@
 // it the focus; its arguments and working folder are not used.
 void focus_main_window(AppHandle& app, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
     app.focus_main_window();
+}
+
+// What the command line asks for. Arguments not known here are left to the
+// shell, which gets the whole command line on an ordinary start.
+enum class StartMode { Run, Version, Help, Check };
+
+// The first known option decides; "--" ends the options.
+StartMode start_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version") return StartMode::Version;
+        if (arg == "--help") return StartMode::Help;
+        if (arg == "--check") return StartMode::Check;
+    }
+    return StartMode::Run;
+}
+
+void print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "  --version  print the version and exit\n"
+        "  --help     print this text and exit\n"
+        "  --check    check the compiled-in configuration and exit\n",
+        program);
 }
 
 struct ContextJob {
@@ -46,9 +73,32 @@
     return nullptr;
 }
 
+// What the context lacks for window "main" to show its page; empty when nothing.
+std::string missing_part(const AppContext& context) {
+    const WindowSpec* window = context.config.window("main");
+    if (!window) return "window \"main\" is not configured";
+    // A development server delivers the page itself.
+    if (context.config.dev_url) return {};
+    std::string page = window->url;
+    if (!page.starts_with('/')) page.insert(page.begin(), '/');
+    if (!context.assets.find(page)) return "page " + page + " is not embedded";
+    return {};
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+    // Questions answered at once, before anything of the desktop is touched.
+    const StartMode mode = start_mode(argc, argv);
+    if (mode == StartMode::Version) {
+        std::printf("%s %s\n", kProductName, build::version());
+        std::exit(0);
+    }
+    if (mode == StartMode::Help) {
+        print_usage(argv[0]);
+        std::exit(0);
+    }
+
     // 1. The shell and its stock features, in this order.
     gtk::ShellBuilder builder;
     builder.window_state()
@@ -79,6 +129,17 @@
         std::fprintf(stderr, "zelvora-gui: failed to build the application context: %s\n", why.c_str());
         std::exit(101);
     }
+    // "--check" ends here: the configuration is built, no window is opened.
+    if (mode == StartMode::Check) {
+        const AppContext& context = job.result->value();
+        const std::string missing = missing_part(context);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], missing.c_str());
+            std::exit(101);
+        }
+        std::printf("configuration ok: %zu embedded files\n", context.assets.files.size());
+        std::exit(0);
+    }
 
     // 4. The application.
     auto shell = builder.build(std::move(*job.result).value());
